A scene name longer than its 100-byte field is cut at 99 bytes when it is written, wherever that byte falls. If the name is UTF-8 and the cut lands inside a multi-byte character, the file keeps a broken piece of that character, and the name reads back as invalid text. Please make a name that is too long end after a whole UTF-8 character, even if it then comes out up to three bytes shorter. Names that fit, names cut between characters, the field layout and the way existing files are read must stay as they are.

WriteSceneName fills a zeroed array of kSceneNameSize bytes and copies std::min(name.size(), kSceneNameSize - 1) bytes of the name into it. That keeps the terminating zero byte, which is the only thing the cut takes care of. The limit is a count of bytes, and nothing looks at what the last copied byte belongs to. For an ASCII name this is harmless, because each byte is a character. For a UTF-8 name, byte 99 can fall in the middle of a character.

Take a name of 98 letters "a" followed by "é", which is C3 A9 in UTF-8, so 100 bytes in all. Today 99 bytes are copied, and the field holds the 98 letters, then C3, then one zero byte. NameField stops at that zero byte and returns a 99-byte string ending in a lone C3. That string is not valid UTF-8, so anything that displays or converts it has to cope with a damaged tail that this program wrote itself.

The cut belongs in WriteSceneName and not in its callers. The grouped scene code calls it directly for block and sub-material names, and saving a model scene reaches it through WriteScene. If each caller shortened its own names, the field size and the UTF-8 rule would have to be repeated in several places. With the rule next to the copy, every name field written through this function follows it.

The alternative is to repair names on the reading side, by having NameField drop an incomplete tail. I decide against that. NameField returns the bytes as the file holds them, and changing it would alter the names that existing files give today. It would also leave the writer producing broken fields for any other reader of the format. So reading stays as it is, and I state that in the comment there, since the question comes up as soon as the writer knows about characters.

The new cut is computed by NameCut. A name of at most 99 bytes is returned at its full size. For a longer name it looks backwards from the limit for the byte that begins the last character. A UTF-8 character has at most four bytes, so one that crosses the limit must begin one, two or three bytes before it. If the character found there extends past the limit, the cut moves to its first byte. Otherwise the cut stays at 99. For the 98 letters and "é", the byte at index 98 is C3, its character is two bytes long and only one byte fits, so the cut becomes 98 and the name reads back as the 98 letters.

A boundary that is already clean must not lose anything. With 97 letters "a", then "é", then more text, the byte at index 98 is a continuation byte, and the byte at index 97 begins a two-byte character. Exactly two bytes fit before the limit, so the cut stays at 99 and the result is the same as today. A four-byte character that begins at index 96 is the longest step back: three of its bytes fit, the fourth does not, and the cut becomes 96. If the three bytes before the limit are all continuation bytes, a four-byte character can only end exactly at the limit, so 99 is right there as well.

I also have to consider names that are not UTF-8, because the function takes a std::string and nothing here declares an encoding. Moving the cut for any high byte would take a letter from names in a single-byte code page. CharacterSize therefore requires a valid lead byte and all of its continuation bytes in the full name, including those past the limit. With 98 letters, then E9, then "b", the E9 announces three bytes but only two are left, so the size is 0 and the cut stays at 99. Text in another encoding could match the pattern by chance, and then it would lose at most three bytes of a name that is being shortened anyway.

The stored format does not change. The field is still 100 bytes, zero-padded, with at least one zero at the end, and a shorter cut only means a few more padding zeros. A name with an embedded zero still reads back cut at that zero. What a caller can notice is that an overlong name may now come back with 96, 97 or 98 bytes instead of 99. Code elsewhere that matches a stored name against its own 99-byte prefix would be affected, and that still has to be checked.

Since the new code compares name.size() with the limit itself, std::min is no longer needed in WriteSceneName. The helpers go into the unnamed namespace beside NameField, so no declaration changes for other files. The comment at the top of the file should also say that overlong names are shortened, because it currently promises that written output reads back without mentioning that exception.

A test should write blocks with WriteScene and read the names back. It should pin 98 letters plus "é" giving the 98 letters, 97 letters plus "é" and further text keeping the "é", and a four-byte character at index 96 being dropped whole. A long ASCII name should still give 99 bytes, and a name of exactly 99 bytes should come back unchanged. One case with a stray high byte at index 98 should show that text which is not UTF-8 is still cut at 99. The same cases are worth running on a sub-material name, because that is the other field written this way.

@@ -4,7 +4,8 @@
  * reads that trailer and the field of view. ReadMesh and ReadTail (together ReadBlock) then walk a
  * block's fields in file order, and Count checks each count before its records are read. The
  * writers emit the same fields in the same order, so WriteScene's output reads back through
- * ReadBlock.
+ * ReadBlock. Only a name too long for its field comes back shorter; NameCut picks where it ends,
+ * so that a UTF-8 character is kept whole or left out.
  */
 #include "KVScene.h"
 
@@ -125,9 +126,47 @@
 
 namespace {
 
+// Whether the byte is the second or a later one of a UTF-8 character.
+bool IsContinuation(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that begins at `at`, or 0 when the bytes there do
+// not make a complete one.
+size_t CharacterSize(const std::string& text, size_t at) {
+  const uint8_t lead = uint8_t(text[at]);
+  size_t size = 0;
+  if (lead < 0x80)
+    size = 1;
+  else if (lead >= 0xC2 && lead <= 0xDF)  // C0 and C1 never occur in UTF-8
+    size = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    size = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)  // nor do F5 to FF
+    size = 4;
+  if (size > text.size() - at) return 0;
+  for (size_t i = 1; i < size; ++i)
+    if (!IsContinuation(text[at + i])) return 0;
+  return size;
+}
+
+// How many bytes of a name go into its field: all of them when they fit in 99, else 99, or up to
+// three fewer when a UTF-8 character would be split there. Text that is not UTF-8 is cut at 99.
+size_t NameCut(const std::string& name) {
+  const size_t limit = kSceneNameSize - 1;
+  if (name.size() <= limit) return name.size();
+  // A character has at most four bytes, so one that crosses the limit begins at most three
+  // bytes before it.
+  for (size_t back = 1; back <= 3; ++back) {
+    const size_t at = limit - back;
+    if (IsContinuation(name[at])) continue;
+    return CharacterSize(name, at) > back ? at : limit;
+  }
+  return limit;
+}
+
 std::string NameField(const std::vector<uint8_t>& field) {
   const auto* p = reinterpret_cast<const char*>(field.data());
-  // Ends at the first zero byte, or at the field's end when it has none.
+  // Ends at the first zero byte, or at the field's end when it has none. The bytes are returned
+  // as the file holds them, also when they end inside a UTF-8 character.
   return std::string(p, strnlen(p, field.size()));
 }
 
@@ -161,9 +200,10 @@
 
 void WriteSceneName(ByteWriter& out, const std::string& name) {
   uint8_t field[kSceneNameSize] = {};
-  // At most 99 bytes are copied, so the field always ends in a zero byte. A name with an embedded
-  // zero reads back cut at that point.
-  std::memcpy(field, name.data(), std::min(name.size(), kSceneNameSize - 1));
+  // NameCut gives at most 99 bytes, so the field always ends in a zero byte. A longer name ends
+  // after its last whole UTF-8 character, and the bytes after that stay zero. A name with an
+  // embedded zero reads back cut at that point.
+  std::memcpy(field, name.data(), NameCut(name));
   out.raw(field, sizeof field);
 }
 
